Icon images with 1, 4, 8 or 16 bits a pixel, or 32 bits with channel masks, print a size but no corner colours, although the usage comment promises them. An old 12-byte bitmap header gives a nonsense size. Some corners are wrong: a 24-bit image whose rows need padding, or a 24- or 32-bit image carrying a colour table, is read at the wrong place. Print correct corners for these images, so release checks can trust them. A corner naming a colour missing from its table should fail with exit 1. PNG output stays unchanged.

The comment at the top of the program says that an Icon line gives the size, the bits a pixel and then four corner colours, with PNG as the only exception. PrintIcon does not keep that promise. It prints the corners only when bits is 32 or 24 and the compression field at offset 16 is 0. Any other bitmap gets its size and depth followed by a bare newline, and nothing tells the reader that the colours were skipped.

The images that fall through are ordinary ones. Icons often carry 4-bit and 8-bit versions beside the 32-bit one, and a 32-bit bitmap may legitimately describe its channels with masks, which is compression value 3. A release check that wants to know whether the small 16-colour picture is the right way up has nothing to compare. That matters because these corners exist to catch a flipped or miscoloured icon.

The 24-bit case has a real error as well. The row length is computed in whole pixels: the row's bytes are rounded up to a multiple of 4 and then divided by the bytes a pixel. This works only if the padded length divides evenly. For a 24-bit image 30 pixels wide, 90 bytes become 92, and 92 / 3 truncates to 30 pixels, so the padding is lost again.

With a height of 30, the present code puts the top row at pixel 29 * 30 = 870, which Rgb turns into byte 2610 of the pixel data. The row really starts at 29 * 92 = 2668. Byte 2610 lies inside the row below, and not even on a pixel boundary, so the two top corners mix channels of neighbouring pixels. Widths such as 16, 32 and 48 need no padding and hide the mistake. The cure is to measure rows in bytes and never convert them to pixels.

A second misreading comes from where the pixels are taken to start. The present code slices the image at header, directly after the bitmap header. A 24-bit or 32-bit bitmap may still carry a colour table, whose entry count is the field at offset 32. In that case the bottom corners come from the table instead of the picture. Once I locate the table for indexed images, I have the right start for the deeper ones too, so a single calculation can serve every depth.

The header itself comes in two layouts. The older BITMAPCOREHEADER is 12 bytes long and keeps width and height as 16-bit fields at offsets 4 and 6, with the depth at offset 10. PrintIcon reads 32-bit fields at 4 and 8 regardless, so a 16x16 picture in that layout has its width and its doubled height fused into one huge width. The first field gives the header's size, so telling the two layouts apart is one comparison. The old layout also has 3-byte table entries where the newer one has 4.

I could widen the condition in PrintIcon and add a branch for each depth, but the function would then mix layout arithmetic with printing, and the row mistake shows how easily that arithmetic goes wrong. I prefer a small class, IconBitmap, that works out once where the table and the pixels lie and then answers for the colour at a column and row counted from the top left. PrintIcon is left to ask for the four corners, and the bottom-up order of the rows is handled in one expression.

For the colours, every case reduces to a number and three channel masks. 24-bit and plain 32-bit pixels use the 8-bit masks, and so do table entries, because their bytes are stored blue, green, red as well. Plain 16-bit pixels use five bits a channel. Masked bitmaps bring their own masks at offset 40, whether these follow a 40-byte header or belong to a longer one. That is why the table starts at the larger of the header size and 52 when masks are present.

A channel narrower than 8 bits has to be stretched to the range 0 to 255, or white would not print as ffffff. I scale by the largest value the mask can hold and round to the nearest. A 5-bit 31 becomes 255 and a 5-bit 16 becomes 132, so the 16-bit pixel 0x7FFF prints ffffff and 0x4210 prints 848484. For an 8-bit mask the scaling returns the value itself, so a plain 32-bit image without a colour table keeps the colours it prints today.

Take a 16x16 image with 4 bits a pixel, a 40-byte header and an entry count of 0. Today the line is just "Icon 16x16 4". A count of 0 means the full table for that depth, here 16 entries, so the table occupies bytes 40 to 103 and the pixels start at 104. Each row is 8 bytes long, which puts the top row at 104 + 15 * 8 = 224. If the byte there is 0x9C, the top-left pixel is the high half, index 9. Its entry lies at 40 + 9 * 4 = 76, and the bytes 00 00 FF there print as ff0000.

The order of pixels within a byte needs care, because the leftmost pixel sits in the highest bits. For the top-right corner of the same image, column 15 begins at bit 60, which is byte 7 of the row with a shift of 0, so the low half is used. At 1 bit a pixel the same expression picks bit 7 for column 0 and bit 0 for column 7.

A table may be shorter than the depth allows, and then a pixel can name an entry that does not exist. Reading on would quietly return pixel data as a colour, which is the kind of plausible wrong answer this change is meant to remove. I raise a Failure that gives the index and the size of the table. Such a file gets exit 1 where today it prints a line without colours, so the usage comment has to mention it. Other out-of-range reads go through Slice, which the present Rgb already relies on for its bounds.

Compression values other than 0 and 3, depths outside the usual six and sizes that are not positive still print no corners. The size is still printed before the corners are read, so a failure while reading a colour leaves the same beginning of a line on standard output as now. One small difference is that the newer header is read as far as its entry count up front, so a bitmap cut off before that point fails before its size is printed. The PNG branch comes first and is not touched.

Tests should pin the cases where the old arithmetic and the new disagree, each with four different corners. I would want a 30x30 24-bit image, a 4-bit image whose corner pixels sit in both halves of their bytes, a 32-bit image with a nonzero entry count, a 16-bit image in both plain and masked form, and one with the 12-byte header. A short table with an index beyond it should exit 1. An ordinary 32x32 32-bit image should print exactly the line it prints now.

@@ -11,7 +11,12 @@
 //   Icon 32x32 32 ff0000 00ff00 0000ff ffff00
 //        (size, bits a pixel, then top-left, top-right, bottom-left and
 //         bottom-right as rrggbb; PNG images print "png" instead)
-// and exits 1, saying why, if the file is no PE image or lacks either resource.
+//   Icon 16x16 4 ff0000 00ff00 0000ff ffff00
+//        (1, 4 and 8 bits a pixel are looked up in the image's colour table,
+//         and channels narrower than 8 bits are stretched to 00..ff; a
+//         bitmap compressed in any way prints no colours)
+// and exits 1, saying why, if the file is no PE image, lacks either resource,
+// or has an icon with a corner whose colour is not in its colour table.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +35,27 @@
 constexpr uint32_t kGroupIconType = 14;
 constexpr uint32_t kVersionType = 16;
 
+// The sizes of the two bitmap headers an icon image may start with. Later
+// headers are longer, and begin with the fields of the second.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kInfoHeaderSize = 40;
+
+// The values of a bitmap's compression field that leave its pixels as they are.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
+
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
+// Which bits of a pixel hold each channel; by default those of a pixel with
+// 24 or 32 bits, and of a colour table's entry.
+struct ChannelMasks {
+  uint32_t red = 0xFF0000;
+  uint32_t green = 0x00FF00;
+  uint32_t blue = 0x0000FF;
+};
+
 uint32_t Read16(const Bytes& b, size_t at) {
   if (at > b.size() || b.size() - at < 2) throw Failure("truncated at offset " + std::to_string(at));
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
@@ -44,6 +66,14 @@
 Bytes Slice(const Bytes& b, size_t at, size_t size) {
   if (at > b.size() || b.size() - at < size) throw Failure("a block runs past the end of its data");
   return Bytes(b.begin() + at, b.begin() + at + size);
+}
+
+// The little-endian number in the SIZE bytes (at most 4) at AT.
+uint32_t ReadLittle(const Bytes& b, size_t at, size_t size) {
+  const Bytes part = Slice(b, at, size);
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = value << 8 | part[i - 1];
+  return value;
 }
 
 class PeImage {
@@ -182,30 +212,112 @@
   }
 }
 
-std::string Rgb(const Bytes& image, size_t pixel, uint32_t bitsPerPixel) {
-  const size_t at = pixel * (bitsPerPixel / 8);
+// The bits of PIXEL under MASK, stretched to the range 0 to 255.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  uint32_t shift = 0;
+  while ((mask >> shift & 1) == 0) ++shift;
+  const uint64_t most = mask >> shift;
+  const uint64_t value = (pixel & mask) >> shift;
+  return uint8_t((value * 255 + most / 2) / most);
+}
+
+std::string Rgb(uint32_t pixel, const ChannelMasks& masks) {
   char text[8];
-  std::snprintf(text, sizeof text, "%02x%02x%02x", Slice(image, at + 2, 1)[0], image[at + 1], image[at]);
+  std::snprintf(text, sizeof text, "%02x%02x%02x", Channel(pixel, masks.red), Channel(pixel, masks.green),
+                Channel(pixel, masks.blue));
   return text;
 }
+
+// The colours of an icon image that is a bitmap: a header, the channel masks
+// if it has any, the colour table if it has one, then the rows of pixels,
+// bottom-up and each padded to 4 bytes. IMAGE must outlive this.
+class IconBitmap {
+ public:
+  explicit IconBitmap(const Bytes& image) : image_(image) {
+    const uint32_t header = Read32(image_, 0);
+    // Either height counts the colour rows and the transparency mask's.
+    if (header == kCoreHeaderSize) {
+      width_ = int32_t(Read16(image_, 4));
+      height_ = int32_t(Read16(image_, 6)) / 2;
+      bits_ = Read16(image_, 10);
+      tableEntrySize_ = 3;
+    } else {
+      width_ = int32_t(Read32(image_, 4));
+      height_ = int32_t(Read32(image_, 8)) / 2;
+      bits_ = Read16(image_, 14);
+      compression_ = Read32(image_, 16);
+      tableEntries_ = Read32(image_, 32);
+    }
+    table_ = header;
+    if (compression_ == kMaskedPixels) {
+      // After the shortest header, or within a longer one: the same place.
+      masks_.red = Read32(image_, kInfoHeaderSize);
+      masks_.green = Read32(image_, kInfoHeaderSize + 4);
+      masks_.blue = Read32(image_, kInfoHeaderSize + 8);
+      table_ = std::max(table_, kInfoHeaderSize + 12);
+    } else if (bits_ == 16) {
+      masks_.red = 0x7C00;
+      masks_.green = 0x03E0;
+      masks_.blue = 0x001F;
+    }
+    // No count means a full table, where the pixels need one.
+    if (tableEntries_ == 0 && bits_ <= 8) tableEntries_ = 1u << bits_;
+    pixels_ = table_ + size_t(tableEntries_) * tableEntrySize_;
+  }
+
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
+  uint32_t Bits() const { return bits_; }
+
+  // Whether Colour can read this kind of bitmap.
+  bool HasColours() const {
+    if (width_ <= 0 || height_ <= 0) return false;
+    if (compression_ == kMaskedPixels) return bits_ == 16 || bits_ == 32;
+    if (compression_ != kPlainPixels) return false;
+    return bits_ == 1 || bits_ == 4 || bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32;
+  }
+
+  // The colour at COLUMN and ROW, counted from the picture's top left.
+  std::string Colour(int32_t column, int32_t row) const {
+    const size_t rowSize = Align4((size_t(width_) * bits_ + 7) / 8);
+    const size_t rowStart = pixels_ + size_t(height_ - 1 - row) * rowSize;
+    const size_t bit = size_t(column) * bits_;
+    if (bits_ > 8) return Rgb(ReadLittle(image_, rowStart + bit / 8, bits_ / 8), masks_);
+    // The leftmost pixel of a byte is in its highest bits.
+    const uint32_t packed = ReadLittle(image_, rowStart + bit / 8, 1);
+    const uint32_t index = packed >> (8 - bits_ - bit % 8) & ((1u << bits_) - 1);
+    if (index >= tableEntries_) {
+      throw Failure("an icon's corner has colour " + std::to_string(index) + " of a table of " +
+                    std::to_string(tableEntries_));
+    }
+    return Rgb(ReadLittle(image_, table_ + size_t(index) * tableEntrySize_, 3), ChannelMasks{});
+  }
+
+ private:
+  const Bytes& image_;
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  uint32_t bits_ = 0;
+  uint32_t compression_ = kPlainPixels;
+  ChannelMasks masks_;
+  uint32_t tableEntries_ = 0;
+  size_t tableEntrySize_ = 4;
+  size_t table_ = 0;
+  size_t pixels_ = 0;
+};
 
 void PrintIcon(const Bytes& image) {
   if (image.size() >= 8 && image[0] == 0x89 && image[1] == 'P') {
     std::printf("Icon png\n");
     return;
   }
-  const uint32_t header = Read32(image, 0);
-  const int32_t width = int32_t(Read32(image, 4));
-  const int32_t height = int32_t(Read32(image, 8)) / 2;  // the colour rows and the mask's
-  const uint32_t bits = Read16(image, 14);
-  std::printf("Icon %dx%d %u", width, height, bits);
-  if ((bits == 32 || bits == 24) && Read32(image, 16) == 0 && width > 0 && height > 0) {
-    const size_t rowPixels = (size_t(width) * bits / 8 + 3) / 4 * 4 / (bits / 8);
-    const Bytes pixels = Slice(image, header, image.size() - header);
-    // Rows bottom-up: the picture's top row is the last.
-    const size_t top = size_t(height - 1) * rowPixels, bottom = 0, right = size_t(width - 1);
-    std::printf(" %s %s %s %s", Rgb(pixels, top, bits).c_str(), Rgb(pixels, top + right, bits).c_str(),
-                Rgb(pixels, bottom, bits).c_str(), Rgb(pixels, bottom + right, bits).c_str());
+  const IconBitmap bitmap(image);
+  std::printf("Icon %dx%d %u", bitmap.Width(), bitmap.Height(), bitmap.Bits());
+  if (bitmap.HasColours()) {
+    const int32_t right = bitmap.Width() - 1, bottom = bitmap.Height() - 1;
+    std::printf(" %s %s %s %s", bitmap.Colour(0, 0).c_str(), bitmap.Colour(right, 0).c_str(),
+                bitmap.Colour(0, bottom).c_str(), bitmap.Colour(right, bottom).c_str());
   }
   std::printf("\n");
 }
